The INI access tests check a lock that is freed while a call is still retrying, but each such test must close the descriptor itself at the right wait. If that wait never comes, the descriptor stays open without a message. The simulated-wait case frees the lock at the second wait of a write, which is far from the limit.

Let a test state at which wait its lock is released, and fail the test if that wait never comes. Cover release before the last attempt, for reads and writes, and a write that follows a failed one.

The fixture's `lockFile` opens its own file description, takes an flock on it and returns the raw descriptor. Its comment makes the caller responsible for closing that descriptor. This suits a test that holds the lock for the whole call. It is awkward when the lock has to disappear between two attempts, because the test must then install an `onWait` lambda that captures the descriptor, compares the wait number and calls `::close`.

`AWriteSucceedsOnceAReaderLetsGoDuringTheWaits` does exactly that for wait 2. If the write gave up or returned before its second wait, the lambda would never close the descriptor. The checks on the result and on `waits` would fail, but nothing would say that the lock was still held, and nothing would close it. Every further case of this kind would have to repeat the lambda and would have the same weakness.

The boundary also deserves attention. `fncIniWrite` is documented as making five attempts, and `store::kIniAttempts` is 5, so there are four waits between the attempts. A release at wait 2 leads to success on the third attempt. A loop that reported failure without using its fifth attempt would still satisfy that test. The case that separates the two is a release at wait 4, where only the last attempt can succeed.

I give `lockFile` an optional third parameter, `releaseAtWait`, with a default of 0. With the default, the function behaves as it does today and the caller still closes the descriptor, so calls with two arguments need no change. With a positive value, the fixture remembers the descriptor in `heldFd` and installs an `onWait` that closes it at the requested wait. I prefer this to a separate locking function, because opening and locking are identical in both cases and only the ownership of the descriptor differs.

I build the release on `onWait` instead of adding a second hook beside it. The existing test already shows that `onWait` receives the wait number, which is all that the release needs. The price is that a timed lock replaces any `onWait` that the test has set, and that the fixture tracks one such lock at a time. Neither restricts the cases I have in mind, but the comment on `lockFile` has to state both.

The wait number is counted from the moment the lock is taken, so the lambda compares against `waits + releaseAtWait`. This matters when one test takes two locks in turn. Suppose a read has already used one wait and the next lock asks for release at wait 4. The lock must then go when the running total reaches 5. If 4 were compared with the running total, the lock would go at the third wait of the second read, and the test would no longer exercise the last attempt.

`TearDown` becomes the safety net. It expects `heldFd` to be -1, which holds when the release has happened or when no timed lock was taken. It then calls `releaseHeld`, which closes the descriptor only if one is still held. The expectation is non-fatal, so the clearing of the two hooks below it still runs. If the open itself fails, `lockFile` already reports that, `heldFd` stays at -1, and nothing invalid is passed to `::close` by the fixture.

Two inputs show the difference. Today, `lockFile("a.ini", LOCK_SH)` needs the lambda with `wait == 2` to reach a result of 0 with `waits` at 2. `lockFile("a.ini", LOCK_SH, 2)` gives the same sequence, and the existing checks stay as they are. For the boundary, `lockFile("a.ini", LOCK_EX, store::kIniAttempts - 1)` frees the lock at wait 4. The write must then return 0 with `waits` at 4 and `reports` at 0, and the file must hold `k=w` followed by the empty line that ends the section.

Reads need their own cases. The existing read test that follows restores the real pause, so it spends real time and does not pin the attempt that succeeds. With the simulated wait, I can free the lock at wait 1 and check for `v`, then lock again and free it at wait 4. `waits` goes from 1 to 5 and `reports` stays at 0. Both reads return the value, which also distinguishes them from a read that gives up, since that one returns an empty string.

The last case covers two writes under one lock that is released at wait 8. The first write uses four waits, returns -1 and reports once. The second write must start its count afresh, use four more waits and succeed on its fifth attempt, with `reports` still at 1. If attempts carried over from one call to the next, the second write would fail early, the result check would fail, and `TearDown` would also say that the lock was never released. The comment at the top of the file describes how `onWait` releases a lock, so it has to mention the new role of `lockFile` as well.

@@ -1,9 +1,9 @@
 /*
  * Tests fncIniRead and fncIniWrite against real files in a temporary folder, checking both the
  * bytes on disk and the return codes. The fixture swaps the retry wait for a counter, so retries
- * cost no time. onWait lets a test act at a chosen wait, for example by releasing a lock. Locks
- * taken through lockFile play the part of other processes, and each test compares how many failure
- * reports and waits it saw.
+ * cost no time. onWait lets a test act at a chosen wait; lockFile uses it when a test asks for its
+ * lock to be released at one. Locks taken through lockFile play the part of other processes, and
+ * each test compares how many failure reports and waits it saw.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +36,9 @@
         section = sj("メール同報システム");
     }
     void TearDown() override {
+        // A lock still held here was to go at a wait that never came.
+        EXPECT_EQ(heldFd, -1) << "the lock was never released at its wait";
+        releaseHeld();
         // Clearing both hooks stops later code from calling lambdas that capture this fixture
         // after it is destroyed.
         store::setIniFailureReporter({});
@@ -43,18 +46,31 @@
     }
 
     // The test opens its own file description, so its flock conflicts with the store's lock; the
-    // caller must close the returned fd to release it.
-    int lockFile(const std::string& relative, int operation) {
+    // caller must close the returned fd to release it. With releaseAtWait the fixture closes it
+    // instead, at that wait counted from now; this replaces onWait and serves one lock at a time.
+    int lockFile(const std::string& relative, int operation, int releaseAtWait = 0) {
         int fd = ::open(dir.file(relative).c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, operation | LOCK_NB), 0);
+        if (releaseAtWait > 0) {
+            heldFd = fd;
+            onWait = [this, at = waits + releaseAtWait](int wait) {
+                if (wait == at) releaseHeld();
+            };
+        }
         return fd;
+    }
+
+    void releaseHeld() {
+        if (heldFd >= 0) ::close(heldFd);
+        heldFd = -1;
     }
 
     TempAppFolder dir;
     std::string section;
     int reports = 0;
     int waits = 0;
+    int heldFd = -1;  // the lock that the fixture itself releases, -1 when there is none
     std::function<void(int)> onWait;
 };
 
@@ -162,14 +178,47 @@
 // and nothing is reported.
 TEST_F(IniAccess, AWriteSucceedsOnceAReaderLetsGoDuringTheWaits) {
     dir.write("a.ini", "[S]\r\nk=v\r\n");
-    int fd = lockFile("a.ini", LOCK_SH);
-    onWait = [&](int wait) {
-        if (wait == 2) ::close(fd);
-    };
+    lockFile("a.ini", LOCK_SH, 2);
     EXPECT_EQ(fncIniWrite(dir.file("a.ini"), "S", "k", "w"), 0);
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=w\r\n\r\n");
+}
+
+// A lock freed at the fourth and last wait leaves only the fifth attempt, which must still count.
+TEST_F(IniAccess, AWriteSucceedsOnItsLastAttempt) {
+    dir.write("a.ini", "[S]\r\nk=v\r\n");
+    lockFile("a.ini", LOCK_EX, store::kIniAttempts - 1);
+    EXPECT_EQ(fncIniWrite(dir.file("a.ini"), "S", "k", "w"), 0);
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=w\r\n\r\n");
+}
+
+// The first read uses one wait and the second one four, so the total is five.
+TEST_F(IniAccess, AReadSucceedsOnItsSecondAndOnItsLastAttempt) {
+    dir.write("a.ini", "[S]\r\nk=v\r\n");
+    lockFile("a.ini", LOCK_EX, 1);
+    EXPECT_EQ(fncIniRead(dir.file("a.ini"), "S", "k"), "v");
+    EXPECT_EQ(waits, 1);
+    lockFile("a.ini", LOCK_EX, store::kIniAttempts - 1);
+    EXPECT_EQ(fncIniRead(dir.file("a.ini"), "S", "k"), "v");
+    EXPECT_EQ(waits, 5);
+    EXPECT_EQ(reports, 0);
+}
+
+// The lock outlasts the first write and goes at the last wait of the second, which succeeds only
+// if it starts its count afresh.
+TEST_F(IniAccess, AWriteAfterAFailedOneGetsAllFiveAttempts) {
+    dir.write("a.ini", "[S]\r\nk=v\r\n");
+    lockFile("a.ini", LOCK_EX, 2 * (store::kIniAttempts - 1));
+    EXPECT_EQ(fncIniWrite(dir.file("a.ini"), "S", "k", "first"), -1);
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(fncIniWrite(dir.file("a.ini"), "S", "k", "second"), 0);
+    EXPECT_EQ(waits, 8);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=second\r\n\r\n");
 }
 
 // This test restores the real pause, so the elapsed time measures actual sleeping between
